The test HTTP server only understands a Range header that runs to the end of the file. A request for "bytes=2-5" gets everything from byte 2 onwards, and "bytes=-4" gets the whole file with status 200. Tests therefore cannot rely on it for clients that fetch a bounded piece or the tail of a file. Please answer both forms with exactly the bytes asked for and a matching Content-Range, or with 416 when the file has none of them. A Range header that is malformed or lists several ranges should get the whole file with 200. "bytes=N-" must keep working as it does.

The range handling in `ServeOne` rests on one `std::sscanf` call with the format `bytes=%lld-`, and it accepts the header when the call returns 1 and `from` is not negative. That check only proves that a number follows `bytes=`. Whatever comes after the number is ignored, because `sscanf` reports converted fields and not whether the rest of the text matches.

The clearest failure is a bounded range. With a body of 10 bytes and the header "bytes=2-5", the present lines read 2 into `from`, add "Content-Range: bytes 2-9/10", cut the body to its last 8 bytes and set status 206. The client asked for 4 bytes and receives 8, in an answer that looks like a valid partial response. With the new lines the same request gives "Content-Range: bytes 2-5/10", 4 bytes and status 206.

The suffix form fails differently. For "bytes=-4", `%lld` accepts the minus sign as part of the number, so `from` becomes -4 and the `from >= 0` test rejects it. The range block is skipped and the whole body goes on with status 200. With the new lines a 10-byte body answers "bytes 6-9/10" with its last 4 bytes and status 206.

The existing comment says that the program asks for "bytes=N-" to continue a file, so that form is the one the tests certainly depend on. It has to give the same status, the same bytes and the same Content-Range text as before. For "bytes=3-" on 10 bytes that means "bytes 3-9/10" and 7 bytes, and a start of 10 or more still means 416, "bytes */10" and an empty body.

I could extend the `sscanf` call with a second `%lld` and look at the return value. That handles "bytes=2-5", but it still cannot tell "bytes=2-5,7-8" from "bytes=2-5", and the suffix form needs its own branch because of the sign. I prefer a small function, `ResolveRange`, that splits the text at the first dash and requires each side to be either empty or entirely a number.

`ResolveRange` takes the header and the body size and returns an optional `ByteRange`. No value means that the header is to be ignored. A value with a `length` of 0 means that the request is well formed but the body has none of those bytes. These are the three outcomes that the answer needs, namely 200, 206 and 416, so `ServeOne` no longer has to do any arithmetic on positions.

Clamping belongs in the same function. An end past the body is cut to the last byte, so "bytes=8-50" on 10 bytes gives "bytes 8-9/10". A suffix longer than the body is cut to the body size, so "bytes=-20" gives "bytes 0-9/10" with all 10 bytes and status 206. A suffix of zero, "bytes=-0", asks for nothing and therefore becomes 416, where today it gets the whole body with 206.

Some headers that are accepted today are ignored afterwards, and this is the visible cost of the stricter reading. "bytes=5-3" is answered today as if it were "bytes=5-", although its end lies before its start. "bytes=0-1,5-6" is answered as if it were "bytes=0-", and even "bytes=3" without a dash counts as a range from 3. Each of them now gets the whole body with status 200, which HTTP permits for a Range header that a server does not honour. I do not want to build multipart answers for a test server.

Very large numbers need care, because converting an out-of-range value with `sscanf` is not defined behaviour. `ParseNumber` uses `std::from_chars`, which reports the overflow, and then takes the largest `std::size_t`. A huge start therefore lies past any body and leads to 416, while a huge end simply means the end of the body. Since `from_chars` accepts no sign for an unsigned type, and the function checks that all of the text was consumed, something like "bytes=2--5" counts as malformed.

An empty body deserves a look, because `size - 1` would wrap around for it. The check `first >= size` comes before that subtraction, so "bytes=0-" on an empty file returns a zero length and leads to 416 with "bytes */0", as the present lines do. A suffix request on an empty file is clamped to a count of 0 and ends the same way. Spaces or tabs at the end of the header are dropped before parsing, because the present code tolerates them after "bytes=3-" and a stricter parser should not start to reject them.

In `ServeOne` the two branches that build the header text become one call to `ContentRangeLine`, which writes either the positions or the star form. The body is then cut with `substr(range->first, range->length)`. This is safe for 416 as well, since `first` is never larger than the body size and a length of 0 gives an empty string. The Content-Length is probably taken from the body after this point, so it should follow the shorter body on its own, but that is worth checking in a test.

The conditions around the range stay as they are. Only an answer with status 200 looks at the header, so a forced status or a 404 is not turned into a 206, and `ignoreRange` still switches the handling off. That flag is documented as answering a Range request with the whole file, and this now holds for the bounded and suffix forms too. The Content-Range text still goes onto the end of `fault.extraHeaders`, so any header lines that a fault supplies come before it.

Nothing in the interface of `TestHttpServer` has to change, because the choice comes entirely from the request's header. The includes do change: `<charconv>`, `<limits>` and `<optional>` come in, and `<cstdio>` goes, since as far as I can tell `sscanf` is the only thing that needs it. The comment at the top mentions only "bytes=N-" and has to name all three forms.

A test should send raw requests for a file of 10 known bytes and compare status, Content-Range and body. The cases worth pinning are "bytes=3-", "bytes=2-5", "bytes=8-50", "bytes=-4", "bytes=-20" and "bytes=-0", a start at exactly 10, the reversed "bytes=5-3" and a list of two ranges. A bounded request on a kept connection, followed by a second request, would also show that the announced length matches the bytes sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.0 file server on loopback for tests. An accept thread hands each connection
  * to its own thread, which reads requests, logs them and answers from files below the root,
- * honouring "Range: bytes=N-". Per-path fault queues bend answers in several ways: raw bytes,
+ * honouring a Range header for one span of bytes, as "bytes=N-", "bytes=N-M" or "bytes=-N".
+ * Per-path fault queues bend answers in several ways: raw bytes,
  * forced statuses, stalls, drips, truncation, wrong lengths or endless bodies. The log, the fault
  * queues and the connection lists share m_mutex. m_stopping and short socket waits let Stop end
  * every thread, and m_stopCv cuts body pauses short.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +53,62 @@
     return out;
 }
 
+// The part of a body that a Range header asks for; a length of 0 means that the body has none of
+// the bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a number that must make up the whole of `text`; one too large to hold becomes the largest
+// value, which lies past the end of any body.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    return result.ptr == end;
+}
+
+// Applies a Range header to a body of `size` bytes. Nothing is returned for a header to ignore: an
+// empty or malformed one, or one that lists several ranges.
+std::optional<ByteRange> ResolveRange(std::string header, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    // Blanks at the end are not part of a header's value.
+    header.erase(header.find_last_not_of(" \t") + 1);
+    const std::size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        // "bytes=-4" asks for the last 4 bytes, or for the whole of a shorter body.
+        std::size_t count = 0;
+        if (!ParseNumber(lastText, count)) {
+            return std::nullopt;
+        }
+        count = std::min(count, size);
+        return ByteRange{size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!ParseNumber(firstText, first) || (!lastText.empty() && !ParseNumber(lastText, last)) ||
+        last < first) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 std::string StatusLine(int status) {
     const char* reason = "Status";
     switch (status) {
@@ -87,6 +146,16 @@
             break;
     }
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The Content-Range header for a part of a body of `size` bytes: "bytes 2-5/10", or "bytes */10"
+// when the body has none of the bytes asked for.
+std::string ContentRangeLine(const ByteRange& range, std::size_t size) {
+    std::string span = "*";
+    if (range.length > 0) {
+        span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    }
+    return "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n";
 }
 
 // The whole of a regular file; false for anything else (a folder, a FIFO
@@ -459,26 +528,17 @@
                 body = "<html><body><h1>404 Not Found</h1></body></html>";
             }
         }
-        // "Range: bytes=N-", as the program asks to continue a file.
-        long long from = -1;
         // Only a plain 200 answer honours a range. With no fault, the default Fault's settings
         // apply here and below.
-        if (status == 200 && !fault.ignoreRange &&
-            std::sscanf(request.range.c_str(), "bytes=%lld-", &from) == 1 && from >= 0) {
-            if (static_cast<std::size_t>(from) < body.size()) {
-                // With from 3 and a 10-byte body this adds "Content-Range: bytes 3-9/10" and sends
-                // the last 7 bytes with status 206. A from of 10 or more gives 416 and no body.
-                fault.extraHeaders += "Content-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(body.size() - 1) + "/" +
-                                      std::to_string(body.size()) + "\r\n";
-                body = body.substr(static_cast<std::size_t>(from));
-                status = 206;
-            } else {
-                // As a server says that the file ends before the range.
-                fault.extraHeaders +=
-                    "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-                status = 416;
-                body.clear();
+        if (status == 200 && !fault.ignoreRange) {
+            // The program asks with "bytes=N-" to continue a file. With N 3 and a 10-byte body
+            // this sends the last 7 bytes with status 206; an N of 10 or more gives 416 and no
+            // body.
+            const std::optional<ByteRange> range = ResolveRange(request.range, body.size());
+            if (range) {
+                fault.extraHeaders += ContentRangeLine(*range, body.size());
+                body = body.substr(range->first, range->length);
+                status = range->length > 0 ? 206 : 416;
             }
         }
 
